FrameSettle only learns about a frame from events that arrive after it starts watching. If the frame is already on the screen by then, its map event has gone by. The frame counts as never mapped until it is hidden and shown again, its configured size reads as zero, and a frame that is already minimised is not reported as hidden. Code that waits for the frame to settle can therefore wait without end. Watching a frame that is already shown should report its present state and sizes from the start. Frames watched before they are shown must behave as they do today.

The constructor connects handlers for the map, unmap, window-state, configure and size-allocate signals, and does nothing else with the widget. Apart from the sizes announced through `Asked()`, everything the object knows comes from those handlers, so it silently assumes that it is created before the frame is first shown. If the frame is already on the screen, the map event has been delivered to others, and GTK does not repeat it for a new listener.

The consequence is worst for `mapped_`. It starts as false, and `OnMap` sets it together with `shown_`. For a frame that is already mapped, no map event comes until something unmaps it and maps it again. The draw view treats the frame as settled only when `Mapped()` is true, `Hidden()` is false, and both `Answered()` and `LaidOut()` hold, so a late watcher keeps it waiting although nothing is wrong with the window.

Take a frame whose toolkit window is mapped at 800 by 600 when the watcher is built. Under the present lines, `Mapped()` is false and `Configured()` is 0 by 0. If the user later resizes the window to 1000 by 700, the configure event brings `configured_` up to date, but `Mapped()` is still false. With the new lines, `Mapped()` is true, `Hidden()` is false and `Configured()` is 800 by 600 as soon as the constructor returns. `LaidOut()` then compares real sizes, and it is true if the allocation is also 800 by 600.

The second example is the same frame, but minimised at the moment watching starts. Today `mapped_`, `shown_` and `iconified_` are all false, so `Hidden()` answers false, and a reader is told to wait for an ordinary first map. With the new lines all three are true, so `Hidden()` answers true, which is the honest reason for the wait. When the window manager restores the frame, the window-state event clears `iconified_` through the handler that exists already.

GTK and GDK keep the facts that I need, so the constructor can read them directly. `gtk_widget_get_mapped` tells whether the toolkit has mapped the widget, `gdk_window_get_state` holds the iconified bit, `gdk_window_get_width` and `gdk_window_get_height` give the window's size, and `gtk_widget_get_allocation` gives the size of the last layout. `OnMap` already trusts the GDK window's size when no configure event has come, so filling `configured_` from the same source is not a new kind of assumption.

An alternative is to call `OnMap` from the constructor. That would set `mapped_`, `shown_` and `configured_`, but it would leave `iconified_` false and `allocated_` at zero. With `configured_` at 800 by 600 and `allocated_` at 0 by 0, `LaidOut()` would be false until a layout happened to run, which would merely replace one endless wait with another. All the fields have to be filled together, so I do it in one place after the signals are connected.

I also consider recording a size that was asked before watching began, by comparing the frame's own size with the window's. I leave that out. If the window manager refused such a size earlier, the two could probably still differ with no further event on its way, and the watcher would wait for an answer that has already been given. `Asked()` is called by the main frame when it asks for a size, and that stays the way to announce one.

The guard matters for the ordinary case. A frame that has been created but not shown may have a GDK window already, yet its widget is not mapped. The constructor then returns with every field at its default, exactly as now, and the first map event does its usual work. This is why I test the mapped flag and not merely the presence of a window, since a window size taken too early would also make `OnMap` skip its own reading of the size.

There is a narrow case in between: the toolkit has mapped the widget, but the server's map event is still queued. The watcher then reports the frame as mapped slightly early. The queued event afterwards sets the same flags again, and a configure event with another size replaces `configured_` as usual. Telling the two moments apart would take a round trip to the X server, which I do not think is worth it here. `Changed` cannot have been set during construction, so there is nobody to notify, and the owner simply reads the state afterwards.

The constructor needs the same conversions that the handlers do inline: the size of a GDK window, the size of an allocation, and the iconified bit of a window state. I put these into small functions in an unnamed namespace and use them in `OnMap`, `OnWindowState` and `OnAllocate` too, so that the initial reading and the later events cannot drift apart. The handlers compute the same values as before. Since the helpers are local to this source file, the class declaration stays as it is.

A test should show a frame, let its events run, and only then build the watcher. It should expect `Mapped()` and `LaidOut()` to be true, `Hidden()` to be false, and `Configured()` to equal the GDK window's size without any further event. A second test should build the watcher on a frame that is not shown yet, and expect `Mapped()` to be false and `Configured()` to be zero. The minimised case needs a window manager that reports the state, so it has to be checked where one is running.

@@ -4,6 +4,27 @@
 
 #include <gtk/gtk.h>
 #include <wx/toplevel.h>
+
+namespace {
+
+// The window of `widget` if the toolkit has mapped it, else null.
+GdkWindow* MappedWindow(GtkWidget* widget) {
+  return gtk_widget_get_mapped(widget) ? gtk_widget_get_window(widget) : nullptr;
+}
+
+// The size the toolkit has on record for `window`: that of the last configure
+// event it took in or, before any, the one the window was made with.
+wxSize SizeOf(GdkWindow* window) {
+  return wxSize(gdk_window_get_width(window), gdk_window_get_height(window));
+}
+
+wxSize SizeOf(const GtkAllocation& allocation) {
+  return wxSize(allocation.width, allocation.height);
+}
+
+bool Iconified(GdkWindowState state) { return (state & GDK_WINDOW_STATE_ICONIFIED) != 0; }
+
+}  // namespace
 
 FrameSettle::FrameSettle(wxTopLevelWindow& frame) : frame_(frame), widget_(frame.GetHandle()) {
   if (!widget_) return;
@@ -12,6 +33,21 @@
   g_signal_connect(widget_, "window-state-event", G_CALLBACK(OnWindowState), this);
   g_signal_connect(widget_, "configure-event", G_CALLBACK(OnConfigure), this);
   g_signal_connect_after(widget_, "size-allocate", G_CALLBACK(OnAllocate), this);
+
+  // The events of a frame that is on the screen already have gone by: no map
+  // event comes until it is hidden and shown again, and perhaps no configure
+  // event until it is moved or resized. The toolkit has kept what they told.
+  auto* const widget = static_cast<GtkWidget*>(widget_);
+  GdkWindow* const window = MappedWindow(widget);
+  if (!window) return;
+  mapped_ = shown_ = true;
+  // A minimised frame stays mapped for the toolkit: only its state tells.
+  iconified_ = Iconified(gdk_window_get_state(window));
+  configured_ = SizeOf(window);
+  // When the layout has not yet run at that size, its own signal follows.
+  GtkAllocation allocation;
+  gtk_widget_get_allocation(widget, &allocation);
+  allocated_ = SizeOf(allocation);
 }
 
 FrameSettle::~FrameSettle() {
@@ -52,7 +88,7 @@
   // made with, and no configure event comes.
   if (self->configured_ == wxSize())
     if (GdkWindow* window = gtk_widget_get_window(static_cast<GtkWidget*>(widget))) {
-      self->configured_ = wxSize(gdk_window_get_width(window), gdk_window_get_height(window));
+      self->configured_ = SizeOf(window);
       self->AnswerUpTo(self->configured_);
     }
   self->mapped_ = self->shown_ = true;
@@ -68,7 +104,7 @@
 
 int FrameSettle::OnWindowState(void*, void* event, FrameSettle* self) {
   const auto* state = static_cast<const GdkEventWindowState*>(event);
-  self->iconified_ = (state->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  self->iconified_ = Iconified(state->new_window_state);
   self->Notify();
   return FALSE;
 }
@@ -88,8 +124,7 @@
 }
 
 void FrameSettle::OnAllocate(void*, void* allocation, FrameSettle* self) {
-  const auto* rect = static_cast<const GtkAllocation*>(allocation);
-  const wxSize size(rect->width, rect->height);
+  const wxSize size = SizeOf(*static_cast<const GtkAllocation*>(allocation));
   if (size == self->allocated_) return;
   self->allocated_ = size;
   self->Notify();
